The checks for the two outputs-write requests, codes 107 and 112, sit in their own tests after the table of request builders and repeat by hand the code and payload comparison that the table exists to express. The check for 107 also splits its payload into a size, a prefix and a tail, so the expected 30 bytes never appear in one piece. Please have both requests covered as ordinary table cases in code order, with nothing they verify today lost. The tests may run under new names. Comments should still match.

The header comment describes the design: each table case pairs a builder call with its code and payload. The requests with codes 107 and 112 do not follow it. They have standalone tests, `WriteOutputsFirstCarriesTheWholeHalf` and `WriteOutputsSecondOfAnUntouchedHalfIsThirtyZeros`, and each builds a report, compares `Code` and then compares `Payload` with its own statements. Someone reading the table in code order goes from 106 to 108 and from 111 to 113, and has to look further down for the two missing codes.

The test for 107 is the more awkward one. It asserts that the payload has 30 bytes, compares the first 6 with a literal, and compares everything from byte 6 on with `Bytes(24, 0)`. The size assertion is there because the iterator arithmetic after it would be unsafe on a short payload. Those three checks together say only that the payload equals one particular 30-byte sequence, which is exactly what the payload column of a table case states. The test for 112 already compares the whole payload with `Bytes(30, 0)`, so it is a table case in all but form.

I therefore move both requests into the table, 107 after `ClearPosition` and 112 after `BaudRate115200`, and drop the standalone tests. A helper shared by the two tests would also remove some repetition, but it would be a second way of comparing a report beside the table. The builder column takes a lambda, and a lambda may hold several statements, so the half for 107 can be filled in right there. That keeps the input beside its expected bytes, with no separate fixture function.

For 107 the lambda sets `Entries[0]` to enable 1, `EncodeSelector(1, 1)` and threshold `100.0f`, as the test does today. The selector is position plus ten times choice, so 1 and 1 give 11, or 0x0B. The float 100 is 0x42C80000, which in little-endian order is 00 00 C8 42. The first entry is therefore 01 0B 00 00 C8 42, the same six bytes that the present prefix comparison expects. The other four entries are written as four rows of six zeros, so the literal has one row per output and 30 bytes in total.

Nothing weakens in the move. Suppose the builder dropped the last byte and returned 29. Today `ASSERT_EQ` on the size stops the test. In the table, a 29-byte vector is unequal to the 30-byte literal, so the case fails too. If the builder put 0x01 at byte 12, today's tail comparison catches it, and the full comparison catches it as the first byte of the output 3 row. An exact vector comparison covers size, prefix and tail at once, and it needs no guard against a short payload.

For 112 the input stays a default `OutputsSecondHalf{}` and the expected payload stays `Bytes(30, 0)`. I keep that form instead of spelling out five rows, because the point of the case is that an untouched half is all zeros, and the count says so directly. The 107 payload is different: one entry is set, and the rows show which output each group of bytes belongs to.

The visible effect is on test names. The two standalone names disappear, and the checks run as parameterised cases named `WriteOutputsFirstWithOutput1Set` and `WriteOutputsSecondUntouched`, since the suite takes its names from `info.param.Name`. Any test filter that spells out an old name would need updating; whether one exists still has to be checked. The new names contain only letters and digits, which parameterised test names require.

The header comment speaks of the two outputs-write tests, so it has to say cases instead; its statement about the 30-byte half and the default entries remains true. The builders themselves are untouched, and both requests get the same inputs as before, so the new cases should pass wherever the standalone tests do. It is worth confirming in the test listing that both codes appear as table cases, because otherwise the deletion would silently lose coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks that each request builder yields the right report code and the exact payload bytes sent
  * after it. Each table case pairs a builder call with its code and payload. Multi-byte values are
- * little-endian, and resolutions go out multiplied by four. The two outputs-write tests check that
+ * little-endian, and resolutions go out multiplied by four. The two outputs-write cases check that
  * a whole 30-byte half is carried, and that default entries encode as zero bytes.
  */
 #include <gtest/gtest.h>
@@ -53,11 +53,30 @@
         BuilderCase{
             "Coefficient", [] { return BuildSetCoefficient(2, 1.5f); }, 105, {0x02, 0x00, 0x00, 0xC0, 0x3F}},
         BuilderCase{"ClearPosition", [] { return BuildClearPosition(3); }, 106, {0x03}},
+        BuilderCase{"WriteOutputsFirstWithOutput1Set",
+                    [] {
+                      // Output 1 used, source "Pozycja [2]" (list position 1),
+                      // comparison "larger", threshold 100. The other four entries are never set.
+                      OutputsFirstHalf half;
+                      half.Entries[0] = {1, EncodeSelector(1, 1), 100.0f};
+                      return BuildWriteOutputsFirst(half);
+                    },
+                    107,
+                    {0x01, 0x0B, 0x00, 0x00, 0xC8, 0x42,    // output 1
+                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00,    // output 2
+                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00,    // output 3
+                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00,    // output 4
+                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // output 5
         BuilderCase{"ReadOutputsFirst", [] { return BuildReadOutputsFirst(); }, 108, {}},
         BuilderCase{"ModbusAddress247", [] { return BuildSetModbusAddress(247); }, 109, {0xF7}},
         BuilderCase{"GateTime50000", [] { return BuildSetGateTime(50000); }, 110, {0x50, 0xC3, 0x00, 0x00}},
         BuilderCase{"GateTime50", [] { return BuildSetGateTime(50); }, 110, {0x32, 0x00, 0x00, 0x00}},
         BuilderCase{"BaudRate115200", [] { return BuildSetModbusBaudRate(3); }, 111, {0x03}},
+        // Default entries only, so the whole half is zero bytes.
+        BuilderCase{"WriteOutputsSecondUntouched",
+                    [] { return BuildWriteOutputsSecond(OutputsSecondHalf{}); },
+                    112,
+                    Bytes(30, 0)},
         BuilderCase{"ReadOutputsSecond", [] { return BuildReadOutputsSecond(); }, 113, {}},
         BuilderCase{"GetResolution", [] { return BuildGetResolution(1); }, 114, {0x01}},
         BuilderCase{"GetCoefficient", [] { return BuildGetCoefficient(2); }, 115, {0x02}},
@@ -65,24 +84,5 @@
         BuilderCase{"GetZeroMarker", [] { return BuildGetZeroMarker(0); }, 117, {0x00}}),
     [](const auto& info) { return info.param.Name; });
 
-TEST(ReportBuildersTest, WriteOutputsFirstCarriesTheWholeHalf) {
-  OutputsFirstHalf half;
-  // Output 1 used, source "Pozycja [2]" (list position 1), comparison "larger", threshold 100.
-  half.Entries[0] = {1, EncodeSelector(1, 1), 100.0f};
-  const OutboundReport report = BuildWriteOutputsFirst(half);
-  EXPECT_EQ(report.Code, 107);
-  ASSERT_EQ(report.Payload.size(), 30u);
-  EXPECT_EQ(Bytes(report.Payload.begin(), report.Payload.begin() + 6),
-            (Bytes{0x01, 0x0B, 0x00, 0x00, 0xC8, 0x42}));
-  // The other four entries were never set and encode as 24 zero bytes.
-  EXPECT_EQ(Bytes(report.Payload.begin() + 6, report.Payload.end()), Bytes(24, 0));
-}
-
-TEST(ReportBuildersTest, WriteOutputsSecondOfAnUntouchedHalfIsThirtyZeros) {
-  const OutboundReport report = BuildWriteOutputsSecond(OutputsSecondHalf{});
-  EXPECT_EQ(report.Code, 112);
-  EXPECT_EQ(report.Payload, Bytes(30, 0));
-}
-
 }  // namespace
 }  // namespace kvelt
